A helper killed while it replaces resolv.conf, or while it keeps the original aside, can leave its temporary file behind. Bringing the tunnel down does not reliably clear it: a restore that finds no kept copy returns at once, and one with nothing to rewrite does not touch the leftover beside resolv.conf. Restoring should remove these leftovers. The write, flush and rename sequence also exists twice, and the two versions have drifted: only the live file's version flushes its directory. Both should share one implementation, so that the kept copy is as durable. Failure messages and temporary file names must stay as they are.

The file has two functions that do the same job. `replaceFileContents` writes the live resolv.conf and `writeNewFile` writes the kept copy or the marker. Each one unlinks a temporary file with a fixed name, creates it again with `O_EXCL`, writes the text, calls `fsync` and renames the result over the target. They differ in how they handle errors, in the name of the temporary file and in what they do after the rename.

The fixed names are deliberate: the comment in `replaceFileContents` says that what a killed helper left is replaced by the next one. That holds only if a next helper actually writes the same file. If the tunnel comes down and is not brought up again, or if the next configuration needs no file write, the leftover stays where it is. For the live file that means a stray hidden file in `/etc`.

`restoreResolvConf` is the natural place to clear up, but today it does so only by accident. When it calls `replaceFileContents`, the unlink at the start of that function removes an old temporary file. When nothing needs to be written, no line removes it. An apply that is killed just before the rename leaves the live file untouched, so the restore that follows probably takes exactly that path.

The copy has a similar gap, and an earlier one. Take a backup path of `/run/helper/wg0.resolv.conf`. A helper killed inside `writeNewFile` before the rename leaves `/run/helper/wg0.resolv.conf.new` and no backup. The restore then computes `hadFile` as false and `hadNone` as false, and returns at `if (!hadFile && !hadNone) return outcome;`. The `.new` file survives every such restore.

With the new lines, the same input goes differently. Before it looks for the copy, `restoreResolvConf` unlinks `/run/helper/wg0.resolv.conf.new` and the corresponding name for the absent marker. It then still finds no copy and returns with `hadBackup` false, so the caller gets the same outcome as before and the directory is clean. Both unlinks ignore their result, because in the normal case there is no such file and `ENOENT` is expected.

The leftover beside the live file needs a different position. For `/etc/resolv.conf` the temporary file is `/etc/.resolv.conf` plus the fixed suffix. I remove it just before the copy is dropped. If the helper is killed between the two steps, the copy is still there and the next restore comes back to the same place. In the opposite order, a kill in between would leave a temporary file that no later restore reaches, because that restore would return early.

I keep this second removal behind the early return on purpose. The header says that the original is kept aside before the new text goes in its place, so a temporary file beside the live one implies that a copy or marker exists for this tunnel. Without either, the leftover could belong to another tunnel's helper, and this restore has no reason to touch it. Two tunnels do share that name, but `replaceFileContents` already unlinks it without asking, so the sharing is not new.

For the restore to find the files, the names have to come from one place. `liveTempFor` and `copyTempFor` provide them, and the writers use the same functions. I could give both files the same naming scheme, but that would change names on disk for no gain, and a `.new` file left by a helper from before this change would then never be found. So `copyTempFor` still appends `.new`, and `liveTempFor` still builds the hidden name in the same directory.

The shared sequence becomes `writeThroughTemp`. It returns 0 or an errno value, not a sentence, because its two callers report failures in different words: one says "Failed to write " with the path, the other "Failed to keep the original resolv.conf: ". Returning the number keeps both texts as they are. It also replaces the `failed` lambda, since there is now one cleanup point that unlinks the temporary file whenever any step after the open has failed. A small class with a destructor would work too, but for one linear function it is more machinery than the problem needs.

Owner and mode are the real difference between the callers. The live file takes over the old file's owner, group and mode bits, or gets 0644 when there was no regular file. I pass the mode as a value and the owner as an optional pointer to the `stat` result. The copy passes 0600 and no owner. Today its mode comes from the `open` call alone, so an unusual umask could reduce it; the explicit `fchmod` makes it exactly 0600. The order stays `fchown` first and `fchmod` second, because changing the owner can clear some mode bits.

The `EBUSY` fallback needs care. At present it sits inside the branch for a failed `rename`, and it unlinks the temporary file before calling `overwriteMountedFile`. In the new version `writeThroughTemp` has already unlinked the file when it returns, and `replaceFileContents` compares the result with `EBUSY`. Strictly, an `EBUSY` from another step would now lead to the overwrite as well. I accept that: creating, writing or flushing an ordinary new file does not normally give that error, and the fallback still writes the whole text or reports its own failure.

The copy gains one durability step. `writeNewFile` currently stops after the rename, whereas `replaceFileContents` also opens the directory and flushes it. In the shared function the directory of the target is flushed for both, so the copy's directory entry is flushed before `writeNewFile` returns. As today for the live file, a failure of that flush is ignored, since the rename has already happened. `directoryOf` keeps the present rules: "." for a path without a slash, "/" for a file directly under the root, and the part before the last slash otherwise.

`leak_guard.cpp` calls `replaceResolvConf` and `restoreResolvConf` with the paths from `resolvConfPathsFor`, and neither signature changes. The restore does not report a leftover that it cannot remove. A stray temporary file does no harm to name resolution, and turning it into a `problem` would make a successful restore look like a failed one.

A test should create the leftovers by hand, because that is more predictable than killing a process at the right moment. One case puts only the `.new` file for the backup in place, runs the restore, and expects `hadBackup` false and the file gone. A second case has a backup equal to the live file plus the hidden temporary file beside it, and expects the live bytes unchanged with both the backup and the temporary file gone. A third should apply over a file with mode 0640 and check that the mode survives, since that value now travels through a parameter.

@@ -63,61 +63,77 @@
   return std::nullopt;
 }
 
-// Replaces the file at `path` (or creates it with mode 0644) with `text`
-// so that it is, at every moment, either the old file or the whole new one:
-// a temporary file beside it, flushed, renamed over it, and the directory
-// flushed. The old file's owner and mode carry over. A mount point is
-// written in place instead (overwriteMountedFile).
-std::optional<std::string> replaceFileContents(const std::string& path, std::string_view text) {
-  if (isMountRoot(path)) return overwriteMountedFile(path, text);
+// The directory that holds `path`: "." for a path without a "/".
+std::string directoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The temporary file through which the live file at `path` is replaced,
+// hidden beside it. A restore removes one that was left there.
+std::string liveTempFor(const std::string& path) {
+  const auto slash = path.rfind('/');
+  const std::string dir = directoryOf(path);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   // A fixed name: what a killed helper left is replaced by the next one.
   const std::string temp = dir + "/." + base + ".vantelmoor-new";
-  auto failed = [&](int err) -> std::optional<std::string> {
+  return temp;
+}
+
+// The temporary file through which the original's copy, or the marker that
+// there was none, is written at `path`. A restore removes one left there.
+std::string copyTempFor(const std::string& path) { return path + ".new"; }
+
+// Makes `text` the whole content of the file at `path`: written to `temp`
+// (in the same directory), flushed, renamed over `path`, and the directory
+// flushed. The file gets `mode` and, when `owner` is given, the owner and
+// group recorded there. Returns 0, or the errno value of the step that
+// failed; the temporary file is then removed.
+int writeThroughTemp(const std::string& temp, const std::string& path, std::string_view text,
+                     mode_t mode, const struct stat* owner = nullptr) {
+  ::unlink(temp.c_str());
+  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!fd) return errno;
+  int err = common::writeAll(fd.get(), text);
+  if (err == 0 && owner != nullptr &&
+      ::fchown(fd.get(), owner->st_uid, owner->st_gid) != 0) {
+    err = errno;
+  }
+  if (err == 0 && ::fchmod(fd.get(), mode) != 0) err = errno;
+  if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(temp.c_str());
-    return "Failed to write " + path + ": " + errnoText(err);
-  };
+    return err;
+  }
+  UniqueFd dirFd(::open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dirFd) ::fsync(dirFd.get());  // the rename itself; a failure here changes nothing
+  return 0;
+}
+
+// Replaces the file at `path` (or creates it with mode 0644) with `text`
+// so that it is, at every moment, either the old file or the whole new one
+// (writeThroughTemp). The old file's owner and mode carry over. A mount
+// point is written in place instead (overwriteMountedFile).
+std::optional<std::string> replaceFileContents(const std::string& path, std::string_view text) {
+  if (isMountRoot(path)) return overwriteMountedFile(path, text);
   struct stat old {};
   const bool hadOld = ::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  ::unlink(temp.c_str());
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return "Failed to write " + path + ": " + errnoText(errno);
-  if (const int err = common::writeAll(fd.get(), text)) return failed(err);
-  if (hadOld && ::fchown(fd.get(), old.st_uid, old.st_gid) != 0) return failed(errno);
-  if (::fchmod(fd.get(), hadOld ? (old.st_mode & 07777) : 0644) != 0) return failed(errno);
-  if (::fsync(fd.get()) != 0) return failed(errno);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    // A mount point that statx could not name as one (an old kernel).
-    if (errno == EBUSY) {
-      ::unlink(temp.c_str());
-      return overwriteMountedFile(path, text);
-    }
-    return failed(errno);
-  }
-  UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dirFd) ::fsync(dirFd.get());  // the rename itself; a failure here changes nothing
-  return std::nullopt;
-}
-
-// Writes a new file atomically (temporary file, flush, rename).
+  const mode_t mode = hadOld ? (old.st_mode & 07777) : 0644;
+  const int err =
+      writeThroughTemp(liveTempFor(path), path, text, mode, hadOld ? &old : nullptr);
+  if (err == 0) return std::nullopt;
+  // A mount point that statx could not name as one (an old kernel).
+  if (err == EBUSY) return overwriteMountedFile(path, text);
+  return "Failed to write " + path + ": " + errnoText(err);
+}
+
+// Writes the original's copy or the marker atomically (writeThroughTemp).
 std::optional<std::string> writeNewFile(const std::string& path, std::string_view text) {
-  const std::string temp = path + ".new";
-  ::unlink(temp.c_str());
-  UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd) return "Failed to keep the original resolv.conf: " + errnoText(errno);
-  int err = common::writeAll(fd.get(), text);
-  if (err == 0 && (::fsync(fd.get()) != 0 || ::rename(temp.c_str(), path.c_str()) != 0)) {
-    err = errno;
-  }
-  if (err != 0) {
-    ::unlink(temp.c_str());
-    return "Failed to keep the original resolv.conf: " + errnoText(err);
-  }
-  return std::nullopt;
+  const int err = writeThroughTemp(copyTempFor(path), path, text, 0600);
+  if (err == 0) return std::nullopt;
+  return "Failed to keep the original resolv.conf: " + errnoText(err);
 }
 
 }  // namespace
@@ -249,6 +265,10 @@
 
 RestoreOutcome restoreResolvConf(const ResolvConfPaths& paths) {
   RestoreOutcome outcome;
+  // A helper killed while it kept the original aside leaves one of these
+  // and no copy, so they go before the look at what there is to restore.
+  ::unlink(copyTempFor(paths.backup).c_str());
+  ::unlink(copyTempFor(paths.absentMarker).c_str());
   const bool hadFile = fileExists(paths.backup);
   const bool hadNone = fileExists(paths.absentMarker);
   if (!hadFile && !hadNone) return outcome;
@@ -294,6 +314,9 @@
     outcome.problem = "Failed to remove the helper's " + live + ": " + errnoText(errno);
     return outcome;
   }
+  // What a helper killed while it replaced the live file left beside it.
+  // Before the copy goes: without a copy no later restore gets this far.
+  ::unlink(liveTempFor(live).c_str());
   if ((hadFile && ::unlink(paths.backup.c_str()) != 0 && errno != ENOENT) ||
       (hadNone && ::unlink(paths.absentMarker.c_str()) != 0 && errno != ENOENT)) {
     outcome.problem = "Failed to remove the copy of the original resolv.conf: " + errnoText(errno);
